With FORKCLOSE_HOLD set, this test kernel can claim locks that it does not have. If a lock file cannot be opened or locked, the child still signals that it is ready, so a test of a held lock passes without one. If the child dies before signalling, or the link has one lock file open twice, the kernel hangs. It also sleeps its full time after a test has ended the child. The kernel should go on only once the locks it found are held, exit with 1 when one cannot be taken, and end when the child ends.

FORKCLOSE_HOLD exists so that a test can see how the link behaves while a stranger holds its lock files. That only means something if the locks are really held when the kernel goes on to close its link. At present holdLockFiles returns nothing, skips a file when open gives a negative descriptor, and casts the result of flock to void. The child then writes its byte to ready[1] whatever happened, and the parent takes that byte as proof.

Take a link with its lock file on descriptor 5, and suppose the open of /proc/self/fd/5 fails. Today own is -1, the flock is skipped, the byte is written, read returns 1 and the kernel closes its link with nobody holding the lock. A test of the held case then passes without having tested it. What I want instead is that holdLockFiles returns 0, the child leaves with _exit(1) without writing, the parent's read returns 0, and main returns 1.

That last step does not work with the pipe as it is used now. The parent never closes its own copy of ready[1], so a writer always remains and read can never report end of file. If the child dies before its write, for whatever reason, the parent blocks in read for good. Closing ready[1] in the parent right after the fork branch fixes that, and it is what turns a missing byte into a usable failure signal. The child keeps its own copy of ready[0], so its write still has a reader even when the parent is not in hold mode and never reads.

The second way to hang lies in the locking itself. flock locks belong to the open file description, not to the process, so two separate opens of one file conflict even inside one process. The search collects descriptors, not files. Suppose descriptors 5 and 7 both refer to the same lock file: found becomes 5 and 7, the first LOCK_EX succeeds, and the second waits for the first, which the child itself holds and never releases. No byte is written and the parent waits as well.

So I identify each match by the st_dev and st_ino that fstat gives, and record a file only the first time it turns up. In the same example found then holds only 5, one lock is taken, and the byte follows. Comparing the readlink targets as text would be the other obvious choice, but it means keeping up to 64 long paths, and one file can be reached under two names. The device and inode pair is exact, and fstat is a plain system call, which respects the rule in the comment that the forked child makes system calls only and allocates nothing.

I considered LOCK_NB, which would also avoid waiting on ourselves. It would, however, turn a lock that the peer or a thread of the parent holds for a moment into a failure, where the present call simply waits for it. Keeping the blocking flock and removing duplicates beforehand cures the self-conflict without making the helper sensitive to timing.

Signals need some care. The library installs its own handlers while an environment lives, and the child inherits them across fork, so flock in the child and read in the parent can both come back with EINTR. For flock that is not a refusal, so I repeat the call on EINTR and fail on any other error. In the parent, an interrupted read today makes main return 1 while the child sleeps on, and before the process id has been written to FORKCLOSE_PIDFILE, so a test has no way to end that child. Repeating the read closes that hole.

The found array has 64 entries, and today the search just stops when it is full. A 65th lock file would stay unlocked with no sign of it, which contradicts the promise about every lock file. Now that there is a way to report failure, I let that case return 0. Duplicates no longer use up entries, so the limit counts distinct files. The scan still ends at descriptor 1023, which should be ample for a small test program.

Finding no lock file at all stays a success. A link over a protocol without lock files probably has nothing whose name contains "lck", and a test may set the variable there too. Failing in that case would change the outcome of a run in which no lock was refused, so I state this in the comment above holdLockFiles instead.

The end of main has a related fault. The header says the kernel lives on as long as the child sleeps, but the code calls sleep(sleepFor) independently of the child. If sleepFor is 60 and a test ends the child two seconds after the close, the kernel still stays for about 58 more seconds, and the dead child remains a zombie for that time. Waiting for the child with waitpid ties the two lifetimes together: in that example the kernel ends about two seconds after its close, and the child is reaped. An EINTR there is repeated too.

I leave the child's own sleep(sleepFor) as a single call. Repeating it until the full time has passed looks like the same kind of care, but a test may end the child with a signal that an inherited handler catches, and then the interrupted sleep is probably what lets the child leave. Without FORKCLOSE_HOLD the parent still neither reads the pipe nor waits for the child, so that mode differs only in closing a descriptor it has no use for.

A test should pin down three things. In a normal hold run, a LOCK_EX | LOCK_NB attempt on the link's lock file from outside must fail while the child lives. After the child is killed, the kernel must exit promptly and not after the remaining sleep. With a lock file that cannot be opened again, the kernel must exit with 1 before it closes its link. The header comment needs the new exit and the tied lifetime spelled out, because test authors will rely on both.

@@ -10,14 +10,19 @@
  *   FORKCLOSE_HOLD     when set, the child first locks every lock file of
  *                      the link on an open file of its own and keeps the
  *                      locks (whatever its parent does), and the kernel
- *                      lives on after its close as long as the child sleeps
+ *                      lives on after its close until the child ends; when
+ *                      a lock cannot be taken, the child ends at once and
+ *                      the kernel exits with 1 before it closes its link
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tessaron.h"
@@ -37,31 +42,58 @@
     path[at] = '\0';
 }
 
+/* Whether file is one of the first count entries of files. */
+static int isAmong(const struct stat *files, int count, const struct stat *file)
+{
+    for (int i = 0; i < count; ++i)
+        if (files[i].st_dev == file->st_dev && files[i].st_ino == file->st_ino)
+            return 1;
+    return 0;
+}
+
 /* Locks, on descriptors of its own, the files this process has open whose
  * names contain "lck" (the link's lock files). Called in a child forked
  * from a process with threads: system calls only, no allocation. Found
  * first, then locked, so that the descriptors opened for the locks are not
- * looked at again. */
-static void holdLockFiles(void)
+ * looked at again. A file open on several descriptors is locked once: a
+ * second flock on another open of it would wait for the first for ever.
+ * Gives 1 when all files found are locked (also when there is none), 0 when
+ * one could not be. */
+static int holdLockFiles(void)
 {
     int found[64];
+    struct stat files[64];
     int count = 0;
     char path[32], target[4096];
-    for (int fd = 3; fd < 1024 && count < 64; ++fd) {
+    for (int fd = 3; fd < 1024; ++fd) {
         descriptorPath(path, fd);
         const ssize_t length = readlink(path, target, sizeof target - 1);
         if (length < 3)
             continue;
         target[length] = '\0';
-        if (strstr(target, "lck") != NULL)
-            found[count++] = fd;
+        if (strstr(target, "lck") == NULL)
+            continue;
+        struct stat file;
+        if (fstat(fd, &file) != 0)
+            return 0;
+        if (isAmong(files, count, &file))
+            continue;
+        if (count == 64)
+            return 0;
+        files[count] = file;
+        found[count++] = fd;
     }
     for (int i = 0; i < count; ++i) {
         descriptorPath(path, found[i]);
         const int own = open(path, O_RDONLY | O_CLOEXEC);
-        if (own >= 0)
-            (void)flock(own, LOCK_EX);
+        if (own < 0)
+            return 0;
+        while (flock(own, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return 0;
+        }
     }
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -99,15 +131,23 @@
     if (child < 0)
         return 1;
     if (child == 0) {
-        if (hold)
-            holdLockFiles();
+        if (hold && !holdLockFiles())
+            _exit(1);
         (void)!write(ready[1], "", 1);
         sleep(sleepFor);
         _exit(0);
     }
-    char byte;
-    if (hold && read(ready[0], &byte, 1) != 1)
-        return 1;
+    /* Only the child can write now: its end without the byte ends the read. */
+    (void)close(ready[1]);
+    if (hold) {
+        char byte;
+        ssize_t got;
+        do {
+            got = read(ready[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got != 1)
+            return 1;
+    }
     const char *pidFile = getenv("FORKCLOSE_PIDFILE");
     if (pidFile != NULL) {
         FILE *out = fopen(pidFile, "we");
@@ -118,7 +158,9 @@
     }
     TSCloseLink(link);
     TSDestroyEnvironment(environment);
-    if (hold)
-        sleep(sleepFor);
+    if (hold) {
+        while (waitpid(child, NULL, 0) < 0 && errno == EINTR)
+            continue;
+    }
     return 0;
 }
